When a replay aborts on a finding, the log ends with the input's name, but the suite cannot run that input alone: each rerun goes through the target's other saved inputs too, which is tedious under a debugger. Let TURTLES_FUZZ_INPUT in the environment limit the replay to inputs whose path contains its value. Report a target without a match as skipped. Without the variable, replay everything as today.

EverySavedInputRunsClean takes whatever savedInputs returns for its target and feeds each file to target.entry in one loop. The smallest unit that can be selected from outside is therefore a whole target, through the test's parameter. The comment in the loop says that a finding aborts and that the log then ends with the input's name. That name is exactly what a developer has in hand at that point, yet the loop offers no way to use it. Any breakpoint in the target's code is hit by the earlier inputs first.

One alternative is to make each file its own test parameter, so that the ordinary test filter can pick it. That would fix the list of files when the tests are registered, and each file name would have to be turned into a valid test name. An environment variable is smaller. It also reaches the test when a runner starts the binary and passing arguments is awkward. The loop keeps its shape and only receives a shorter list.

I match the value as a substring of the whole path, because the log line prints the whole path. A pasted path works, and so does a bare file name or a directory name such as regressions. The price is that a short value can select more than intended: crash-1 also selects crash-12, and a word that occurs in the checkout's own path selects everything. For a debugging aid that is acceptable, since the log still names each input that runs. An empty value is contained in every path, so it behaves like an unset variable.

Suppose a target has the inputs corpus/run/long, corpus/run/short and regressions/run_fuzz/crash-1. Today all three run, whatever the environment holds. With TURTLES_FUZZ_INPUT=crash-1, only the third runs. With the value short, only the second does. If the value matches nothing in a target, an empty loop would pass and look like a clean replay, so the test calls GTEST_SKIP and names the target and the value. A mistyped value then shows up as skips. It must not be a failure, because a finding normally belongs to one target and the others rightly have no match. The skip depends on the variable being set, so a target without inputs behaves as it does now in an ordinary run.

The selection must not reach the check that every target has a corpus. That check calls savedInputs directly, so I leave savedInputs alone and narrow its result only in the replay. I keep the matching in a function of its own that takes the list and the text, which lets a test use fixed paths without touching the environment or the disk. That test should pin down four cases: an empty text keeps everything in order, a file name selects one input, a directory name selects the inputs below it, and an unknown text selects none.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,11 +70,38 @@
     EXPECT_FALSE(savedInputs(target.name).empty()) << target.name;
 }
 
+// Those of the inputs whose path contains the text, in the order given; an empty text keeps all.
+std::vector<fs::path> inputsContaining(std::vector<fs::path> inputs, const std::string& text) {
+  std::erase_if(inputs, [&text](const fs::path& path) {
+    return path.string().find(text) == std::string::npos;
+  });
+  return inputs;
+}
+
+TEST(FuzzReplayTest, InputsAreChosenByAnyPartOfTheirPath) {
+  const std::vector<fs::path> inputs = {"corpus/run/long", "corpus/run/short",
+                                        "regressions/run_fuzz/crash-1"};
+  const std::vector<fs::path> corpus = {inputs[0], inputs[1]};
+  const std::vector<fs::path> shortOnly = {inputs[1]};
+  EXPECT_EQ(inputsContaining(inputs, ""), inputs);
+  EXPECT_EQ(inputsContaining(inputs, "short"), shortOnly);
+  EXPECT_EQ(inputsContaining(inputs, "corpus/"), corpus);
+  EXPECT_TRUE(inputsContaining(inputs, "absent").empty());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
+// TURTLES_FUZZ_INPUT in the environment limits the replay to the inputs whose path contains its
+// value, so that a finding can be run alone, by the name that the log ends with.
 TEST_P(FuzzReplay, EverySavedInputRunsClean) {
   const Target& target = GetParam();
-  for (const fs::path& path : savedInputs(target.name)) {
+  const char* const wanted = std::getenv("TURTLES_FUZZ_INPUT");
+  const std::vector<fs::path> inputs =
+      inputsContaining(savedInputs(target.name), wanted == nullptr ? "" : wanted);
+  if (wanted != nullptr && inputs.empty()) {
+    GTEST_SKIP() << "no saved input of " << target.name << " has a path containing " << wanted;
+  }
+  for (const fs::path& path : inputs) {
     // Named before the run: a finding aborts, and the log then ends with the input's name.
     std::fprintf(stderr, "replaying %s\n", path.c_str());
     const std::vector<std::uint8_t> bytes = bytesOf(path);
